The board's rows show how much of a transfer is done, but not how long it has been running. With several ports loading side by side, a user cannot tell a slow transfer from a normal one, and a log gives no idea of how long a transfer took to reach each tenth. Once a transfer has run for five seconds, its progress should also state its running time, right after the bar, both in the live rows and in the plain lines. Shorter transfers should look exactly as they do today, and plain output should not gain extra lines.

Today showPosition hands the board three things: the bar text from progressBarOf, the title with the optional text, and the tenth from progressTenthOf. None of them contains a time. A row at one unit of four therefore looks the same whether it took two seconds or ten minutes to get there, and with several ports side by side this is the comparison a user wants to make.

RowProgress is the right place to measure the time. A LoadProgress object lives for one transfer, and the factory makes a new one for each transfer, so a start time kept in the object belongs to exactly one transfer and needs no reset logic in the board. The Row struct and the signature of progressed are declared in the header, and neither has to change, because the time can travel as part of the bar string.

I start the clock in openView rather than in the constructor. The base class calls that hook to show the display, and it calls the show hooks only while the progress is open, so showPosition always finds a valid start. The base version of openView just returns true, and the override returns true as well, so opening behaves as before. I use steady_clock, because a change of the system time during a long load must not make the running time jump or go negative.

The other obvious candidate is an estimate of the time left. I decide against it because finish keeps the last state behind "done" or "failed". A failed row that still promises some seconds left would be wrong, and finish would have to cut the estimate out of a finished string. A running time remains true after the ending: it says how long the transfer had run at its last report.

The position within the row matters. The comment in showPosition says that the bar comes first so that cutting the row to the width takes the end of the text. The time belongs on the protected side of that, directly behind the bar. The price is that a row showing a time has fewer columns left for its title and text: six fewer for a time such as 0:07, counting the two separating spaces. That seems fair, as the end of the text is already the part that gives way.

Take a progress with the title "Sending", the text "x" and a range up to 4, at position 1 after 7.9 seconds. At present the state is the bar ending in 1/4, two spaces, and "Sending: x". With the change the state is the same bar, two spaces, 0:07, two spaces, and "Sending: x". In plain mode the line has the text first, so it now ends in 1/4 and would then end in 1/4, two spaces and 0:07. At 4.9 seconds both forms are the same as today.

The five-second threshold keeps short transfers uncluttered: for them the time would be noise that takes room from the text. The comparison is made on the full duration, so the first time that can appear is 0:05. Seconds are rounded down, so the time shown has really passed. From one hour on the format gains an hour field: 750 seconds give 12:30, and 3723 seconds give 1:02:03, with minutes and seconds padded to two digits so that the two forms cannot be confused.

Plain mode must not become more talkative. In progressed the decision to write depends on whether tenth differs from r.tenth, and the bar string plays no part in it. A time that moves on between two reports at the same tenth therefore produces no second line. I extend the comment there to say so, since someone could otherwise wonder whether the changing bar text matters. The comment in finish also needs a correction, because what follows the ending is no longer just the bar and the text.

One property is worth stating in the code: the time is computed when the position is reported, not when the row is drawn. If a port stops reporting, its time stands still, even if the other rows are redrawn meanwhile. Computing it at drawing time would need the start time in Row, and so a change to the header. Threading stays simple, because the start time is read and written only by the object that reports for its own row; a report still changes the shared state only inside progressed, under the mutex.

Tests that step a progress quickly should keep passing, since they finish well below five seconds and get the same strings. They also pin the most important promise, that short transfers are unchanged. A test of the time itself has to let a transfer stay open for more than five seconds, then step it and look for the time between the bar and the title in live mode, and at the end of the line in plain mode. It should also step twice within one tenth after the threshold and expect a single line.

@@ -3,7 +3,8 @@
  * RowFeedback that forward into progressed and message, which change the shared rows under the
  * mutex. In live mode the rows are redrawn in place with terminal escape codes, at most once per
  * kRedrawMs unless forced. Otherwise progress, messages and endings are written as separate lines,
- * each prefixed with its port name.
+ * each prefixed with its port name. In both modes the bar of a transfer that has run for
+ * kElapsedFrom or longer is followed by its running time.
  */
 #include "LoadBoard.h"
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A transfer shows its running time from here on. Shorter ones leave the room to their text.
+constexpr std::chrono::seconds kElapsedFrom{5};
+
+// The running time as a row shows it: "0:07", "12:30" or, from one hour on, "1:02:03".
+// Empty before kElapsedFrom.
+QString elapsedTextOf(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kElapsedFrom)
+        return QString();
+    // Rounded down, so that the time shown has really passed.
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 class LoadBoard::RowProgress : public LoadProgress
 {
@@ -20,6 +50,12 @@
     RowProgress(LoadBoard& board, int row) : board(board), row(row) {}
 
 protected:
+    bool openView() override
+    {
+        // Each transfer has its own progress object, so its running time counts from here.
+        started = std::chrono::steady_clock::now();
+        return true;
+    }
     void showPosition() override
     {
         // A row on a terminal puts the bar first, so that cutting it to the width
@@ -28,13 +64,19 @@
         // A progress with no text shows its title alone.
         if (!text().isEmpty())
             what += QLatin1String(": ") + text();
-        board.progressed(row, QString::fromLocal8Bit(progressBarOf(*this)), what,
-                         progressTenthOf(*this));
+        QString bar = QString::fromLocal8Bit(progressBarOf(*this));
+        // The time stands next to the bar, so that the cut takes the text before it. It is the
+        // time of this report: a transfer that stops reporting keeps its last one.
+        const QString elapsed = elapsedTextOf(std::chrono::steady_clock::now() - started);
+        if (!elapsed.isEmpty())
+            bar += QLatin1String("  ") + elapsed;
+        board.progressed(row, bar, what, progressTenthOf(*this));
     }
 
 private:
     LoadBoard& board;
     int row;
+    std::chrono::steady_clock::time_point started;
 };
 
 class LoadBoard::RowFeedback : public UserFeedback
@@ -97,7 +139,7 @@
     Row& r = rows.at(size_t(row));
     const QString ending = ok ? QStringLiteral("done") : QStringLiteral("failed");
     // A row that had progress keeps it after the ending, as "done" or "failed" followed by the
-    // last bar and text.
+    // last bar, the running time if it was shown, and the text.
     r.state = r.tenth < 0 ? ending : ending + QLatin1String("  ") + r.state;
     if (live)
         drawRows(true);
@@ -111,7 +153,7 @@
     Row& r = rows.at(size_t(row));
     r.state = bar + QLatin1String("  ") + what;
     // In line mode a line is written only when tenth changes, so repeated reports at the same
-    // tenth give one line.
+    // tenth give one line, even when the running time in bar has moved on.
     const bool newTenth = tenth != r.tenth;
     r.tenth = tenth;
     if (live)
